When the host link tests lose a frame, the failure says almost nothing. The fixture's send and receive helpers return an empty result, and the direct receive checks print only a number, so a refused send, a dropped frame and plain silence look alike. The module posts its link errors on the monitor, but these failures never show them. A failed frame exchange should say how the channel, the driver's mailslot and the monitor stand at that moment. The closing check of the no-channel test should also fail cleanly when the monitor is empty. Passing runs must stay as they are.

Saiu waits up to 10 s on driverTx_ and returns an empty Bytes when MailslotRead fails. Recebe does the same when RecebeQuadroHostAte gives a negative length. The empty vector then travels to whatever comparison the test makes next, so the reader sees a size or content mismatch and not the fact that no frame was obtained. An empty result from Recebe is ambiguous as well, because a frame with only its head legitimately has an empty payload.

The cause is usually recorded somewhere else. EnviaQuadroHost returns nothing and reports a failed send on the monitor as "Erro %d envio Host". RecebeQuadroHostAte counts a channel error as one of its passes, posts "Erro Recepcao Host", and can still end in the same -1 that silence gives. The channel also counts the frames it dropped, and the mailslot knows how many messages wait in it. All of this can be read when the check fails, so I gather it in one fixture function, EstadoCanal, which returns a single line of text.

EstadoCanal reads KS_DriverPending and KS_DriverDropped for channel 208, MailslotInfo on driverTx_, and the monitor texts through the existing Monitor function. None of these calls takes a frame, so building the text does not disturb what a later statement in the test may read. If MailslotInfo fails, the text says so and does not print a count that was never filled in. The size of the next message appears only when at least one is waiting. That covers another way Saiu can fail: a message larger than its 4096-byte buffer stays in the mailslot, and the text then shows one waiting message and its size.

In Saiu and Recebe I use ADD_FAILURE and still return an empty Bytes. An ASSERT macro does not compile in a function that returns a value, and changing the helpers to an output parameter would touch their callers for no gain. The caller's own comparison will normally fail too, so a lost frame gives two failures, and the first one explains the second. This is right only while no test expects an empty result from these helpers. The test for a frame with only its head calls RecebeQuadroHostAte directly and compares with 0, so it does not go through Recebe.

Suppose a send is refused with code -1. Today Saiu returns zero bytes after its wait, and the next size comparison reports 0 against the expected length. With the new text, Saiu itself fails, naming the driver's mailslot and the 10 s wait, and goes on with "channel 208: 0 frames waiting for the module, 0 dropped; driver's mailslot: 0 waiting; monitor: "Erro -1 envio Host"". The refused send is then visible without a debugger.

The EnlaceTest checks that call RecebeQuadroHostAte directly get the same text through the streaming operator, which evaluates it only on failure. In the test with the late frame, n = -1 prints today as -1 against 4. After the change it also shows the receive ring as it stands after driver.join(). A frame waiting there suggests that it arrived just after the wait ended, while an empty ring with nothing dropped points to a frame that never reached the ring, or had not reached it yet.

The last check of the no-channel test has a different weakness. It calls back() directly on the result of Monitor, and on an empty vector that is undefined behaviour, so a monitor that received nothing could crash the test program instead of failing one test. I keep the texts in a local vector, assert that it is not empty, and then compare the last one with "Erro -1 envio Host" as before. The number of messages goes into the failure text, which helps to tell a missing send report from one posted out of order.

No expected value changes, and outside Saiu and Recebe the only added condition is the non-empty one, which the existing comparison already needs in order to pass. I do not add a check on the dropped count after the 100-byte payload, because the purpose here is to explain failures and not to fix more channel behaviour. To try the texts, it is enough to make one expected length wrong locally and read the output.

@@ -77,17 +77,44 @@
     q.insert(q.end(), payload.begin(), payload.end());
     Chega(q);
   }
-  // The next frame the module sent to the driver; empty when none came within 10 s.
+  // The channel and the monitor as they stand, for the text of a failed check. A failed send
+  // is told only on the monitor, and a failed receive gives the same -1 as silence.
+  std::string EstadoCanal() {
+    std::string s = "channel 208: " + std::to_string(KS_DriverPending(208)) +
+                    " frames waiting for the module, " + std::to_string(KS_DriverDropped(208)) + " dropped";
+    uint32_t proximo = 0;
+    uint32_t esperando = 0;
+    if (!plat::MailslotInfo(driverTx_, &proximo, &esperando)) {
+      s += "; driver's mailslot: no information";
+    } else {
+      s += "; driver's mailslot: " + std::to_string(esperando) + " waiting";
+      if (esperando > 0) s += ", the next of " + std::to_string(proximo) + " bytes";
+    }
+    s += "; monitor:";
+    const std::vector<std::string> textos = Monitor(drive_);
+    if (textos.empty()) s += " no messages";
+    for (const auto& t : textos) s += " \"" + t + "\"";
+    return s;
+  }
+  // The next frame the module sent to the driver; when none came within 10 s the test fails
+  // with the channel's state and the result is empty.
   Bytes Saiu() {
     uint8_t buf[4096];
     uint32_t n = 0;
-    if (!plat::MailslotRead(driverTx_, buf, sizeof buf, &n, 10'000)) return {};
+    if (!plat::MailslotRead(driverTx_, buf, sizeof buf, &n, 10'000)) {
+      ADD_FAILURE() << "no frame read from " << kTxDriver << " within 10 s; " << EstadoCanal();
+      return {};
+    }
     return Bytes(buf, buf + n);
   }
+  // The next payload the module received; fails in the same way when none came.
   Bytes Recebe() {
     uint8_t buf[kTamanhoMsgHost];
     const int32_t n = RecebeQuadroHostAte(*ctx_, buf, sizeof buf, 10);
-    if (n < 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "RecebeQuadroHostAte gave " << n << "; " << EstadoCanal();
+      return {};
+    }
     return Bytes(buf, buf + n);
   }
 
@@ -139,13 +166,13 @@
   // A frame with only its head: an empty payload, and it still sets the mode.
   ChegaPayload(0x80, {});
   uint8_t buf[16];
-  EXPECT_EQ(RecebeQuadroHostAte(*ctx_, buf, sizeof buf, 10), 0);
+  EXPECT_EQ(RecebeQuadroHostAte(*ctx_, buf, sizeof buf, 10), 0) << EstadoCanal();
   EXPECT_EQ(ctx_->enlace.embaralha.load(), 1);
 
   // Longer than the caller's buffer: dropped by the channel, the next one comes.
   ChegaPayload(0x00, Bytes(100, 'x'));
   ChegaPayload(0x00, Texto("fits"));
-  EXPECT_EQ(RecebeQuadroHostAte(*ctx_, buf, sizeof buf, 10), 4);
+  EXPECT_EQ(RecebeQuadroHostAte(*ctx_, buf, sizeof buf, 10), 4) << EstadoCanal();
   EXPECT_EQ(std::string(buf, buf + 4), "fits");
 }
 
@@ -160,7 +187,7 @@
   uint8_t buf[64];
   const int32_t n = RecebeQuadroHostAte(*ctx_, buf, sizeof buf, 1);
   driver.join();
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(n, 4) << EstadoCanal();
   EXPECT_EQ(Bytes(buf, buf + n), resposta);
 }
 
@@ -184,7 +211,9 @@
 
   const uint8_t msg[] = "x";
   EnviaQuadroHost(*ctx, 0, "id", msg, 1);
-  EXPECT_EQ(Monitor(drive_).back(), "Erro -1 envio Host");
+  const std::vector<std::string> textos = Monitor(drive_);
+  ASSERT_FALSE(textos.empty()) << "nothing reached the monitor, not even the failed send";
+  EXPECT_EQ(textos.back(), "Erro -1 envio Host") << textos.size() << " messages on the monitor";
 }
 
 TEST(MascaraHost, HoldsSixteenRegionsFromTheMessageStart) {
